The interface-size test claims to cover messages and questions, both the editor's and the preset browser's, but the only browser alert it opens is the notice of a refused name. The browser's delete and rename questions are not held to any size there, so a layout fault in either would go unnoticed. Please cover both at the same sizes as the other alerts. The test also dismisses its alerts with Escape without looking at the result: it should confirm that the existing song file and the user's presets are untouched, and that each alert really is the notice or question its row names.

The comment above MessagesAndQuestionsAreDrawnAtTheInterfaceSize promises messages and questions from both the editor and the preset browser. The table under it has three rows: a notice from the editor, a question from the editor, and a notice from the browser. The browser's own questions are the missing quarter of that promise. The browser asks two of them, one before it deletes a user preset and one for a new name, and the rename question is the only one of these alerts into which a user types.

The two questions are already opened elsewhere in the same tests, in the table that checks what happens when the window closes. That table only asks whether they disappear and leave files alone. If the rename box were laid out differently at 75 % than at 100 %, neither table would notice. So the need is two more rows in the size table rather than a new test: the loop around it already keeps one window per size and stores the first layout in laidOut for the later sizes to be compared with.

Opening these questions takes the same steps in both places: show the browser, find the user item, call remove or rename, and for a rename type into the alert. The rename steps already stand in both tables, for the refused name. Two more rows would add a further copy of each sequence, so I put them into two small helpers beside typeInto, askToDelete and askToRename. The first table then uses them for its three browser rows, and the size table uses them for its browser rows. The calls and their order stay as they are, so the first table opens the same alerts as before.

I keep askToRename to the point where the name is typed and the question still waits. That is the state the closing test wants with "Yours", and also the state the size test wants to measure. The refused-name case is that same state followed by Return with "Taken", so both tables call the helper and then answerAlert themselves. A third helper for the refusal would save one line in each place and hide the key press, which is the part that matters there.

With more rows, I also want each row to prove that it measures what it is named for. The refused-name row starts as a rename question and ends as a notice, so the two are easily confused if an opener goes wrong. Each row therefore states whether it is a question, and the loop compares that with alertButtons. A notice has the single button "OK", so its size() > 1 is false. A question offers an action and a cancel, so the same expression is true. If the browser-delete row ever showed a plain notice instead, the comparison would be false against true and the row would fail before its layout is judged.

I do not compare the button texts of the questions. The exact wording of the buttons is a separate matter, and a check on it here would make a test about size fail whenever a label is reworded. The count is enough to tell the two kinds apart.

The other weakness is at the end of the loop. Escape answers each alert, the overlay is closed, and the only thing checked is that no alert is left on the desktop. The presets folder is then deleted, which would also wipe out any evidence that a cancel had acted. For a delete or rename question that evidence is the interesting part, so the files have to be examined after runPosted and before deleteRecursively.

Three facts cover the rows. The song file still holds "the user's own bytes", so nothing was replaced. The preset file of "Mine" still exists, so it was neither deleted nor renamed away. No preset file of "Yours" exists, so the typed name was not applied. For the notice rows the same facts hold trivially, because OK on a notice changes no file. Running the checks for every row avoids a second set of conditions that depends on the row.

That needs the song file to be there for every row. At present only the question row writes it, inside its opener. Take the first size, 1.0, and the first row, "notice": in a fresh home the song does not exist yet, so loadFileAsString gives an empty string and a check after that row would fail for no good reason. I move the write into the loop, just before row.open. Each row then starts with the same bytes, and the question row still finds an existing file to ask about, because the write comes before saveChosenPresetFile is called.

As a concrete case, take the browser-rename row at 0.75. Today there is no such row, so nothing at that size looks at this question. With it, the presets "Mine" and "Taken" are saved, the browser opens, and "Yours" is typed. The loop finds more than one button, holds the layout to what size 1.0 stored in laidOut, and presses Escape. Afterwards "Mine" exists and "Yours" does not. If Escape were taken as agreement, both of those checks would fail.

The order of the rows needs a little thought, since one window serves all of them. The overlay is closed after each row, so each browser row opens a browser that reads the presets saved for it. The presets folder is emptied at the end of a row, so a name from one row cannot disturb the next. The two new rows go last, which leaves the first three in their present order and with their present names, and so their screenshots probably keep their file names too.

The rest is wording. The comment above the test gains the fact that a cancelled question changes no file, because that is now part of what the test pins down. No product code is involved: the browser is documented to delete only on "Delete" and to rename through its callbacks, so the new expectations describe what it already promises.

@@ -46,6 +46,21 @@
     auto* field = alert.getTextEditor ("name");
     ASSERT_NE (field, nullptr);
     field->setText (text);
+}
+
+/** The preset browser's question before it deletes the user preset of that name, not yet answered. */
+void askToDelete (QuarelEditor& editor, const juce::String& name)
+{
+    editor.showPresetBrowser (true);
+    editor.getBrowser()->remove (*userItem (*editor.getBrowser(), name));
+}
+
+/** The preset browser's question for a user preset's new name: the name is typed, the question not yet answered. */
+void askToRename (QuarelEditor& editor, const juce::String& name, const juce::String& newName)
+{
+    editor.showPresetBrowser (true);
+    editor.getBrowser()->rename (*userItem (*editor.getBrowser(), name));
+    typeInto (*modalAlert(), newName);
 }
 }
 
@@ -71,22 +86,11 @@
               info.download = "https://veskdsp.example/get";
               e.getLink().onShowUpdate (info);
           } },
-        { "the browser's delete question", 1, [] (QuarelEditor& e)
-          {
-              e.showPresetBrowser (true);
-              e.getBrowser()->remove (*userItem (*e.getBrowser(), "Mine"));
-          } },
-        { "the browser's rename question, a new name typed", 1, [] (QuarelEditor& e)
-          {
-              e.showPresetBrowser (true);
-              e.getBrowser()->rename (*userItem (*e.getBrowser(), "Mine"));
-              typeInto (*modalAlert(), "Yours");
-          } },
+        { "the browser's delete question", 1, [] (QuarelEditor& e) { askToDelete (e, "Mine"); } },
+        { "the browser's rename question, a new name typed", 1, [] (QuarelEditor& e) { askToRename (e, "Mine", "Yours"); } },
         { "the browser's notice of a refused name", 1, [] (QuarelEditor& e)
           {
-              e.showPresetBrowser (true);
-              e.getBrowser()->rename (*userItem (*e.getBrowser(), "Mine"));
-              typeInto (*modalAlert(), "Taken");
+              askToRename (e, "Mine", "Taken");
               answerAlert (*modalAlert(), juce::KeyPress::returnKey);
           } },
         { "a notice over a question", 2, [&] (QuarelEditor& e)
@@ -204,30 +208,37 @@
 }
 
 // Messages and questions, the editor's and the preset browser's, are laid out alike at every interface size and
-// drawn at that size, within the window.
+// drawn at that size, within the window. A question cancelled there changes no file.
 TEST (MessagesFollowTheWindow, MessagesAndQuestionsAreDrawnAtTheInterfaceSize)
 {
     const auto song = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Song.quarel");
     const auto onlyANotice = [] { return alertsOnTheDesktop().size() == 1 && alertButtons (*modalAlert()) == juce::StringArray ("OK"); };
-    const struct { const char* name; std::function<bool (QuarelEditor&)> open; } table[] = {
-        { "notice", [] (QuarelEditor& e)
+    const struct { const char* name; bool question; std::function<bool (QuarelEditor&)> open; } table[] = {
+        { "notice", false, [] (QuarelEditor& e)
           {
               e.filesDropped ({ missing ("Reference mix, second master.wav").getFullPathName() }, 0, 0);
               return waitForAlerts (1);
           } },
-        { "question", [&] (QuarelEditor& e)
-          {
-              song.replaceWithText ("the user's own bytes");
+        { "question", true, [&] (QuarelEditor& e)
+          {
               e.saveChosenPresetFile (song.withFileExtension (""));
               return waitForAlerts (1);
           } },
-        { "browser-notice", [&] (QuarelEditor& e)
-          {
-              e.showPresetBrowser (true);
-              e.getBrowser()->rename (*userItem (*e.getBrowser(), "Mine"));
-              typeInto (*modalAlert(), "Taken");
+        { "browser-notice", false, [&] (QuarelEditor& e)
+          {
+              askToRename (e, "Mine", "Taken");
               answerAlert (*modalAlert(), juce::KeyPress::returnKey);
               return GuiRig::pumpUntil (onlyANotice);
+          } },
+        { "browser-delete", true, [] (QuarelEditor& e)
+          {
+              askToDelete (e, "Mine");
+              return waitForAlerts (1);
+          } },
+        { "browser-rename", true, [] (QuarelEditor& e)
+          {
+              askToRename (e, "Mine", "Yours");
+              return waitForAlerts (1);
           } },
     };
     // One window per size, each message in turn in it; the first size lays out what the others are held to.
@@ -242,9 +253,11 @@
             SCOPED_TRACE (juce::String (row.name) + " at " + juce::String (size));
             for (const auto* name : { "Mine", "Taken" })
                 ASSERT_EQ (rig.processor.getPlatform().saveUserPreset (name, {}, false), ostival::presets::SaveStatus::saved);
+            song.replaceWithText ("the user's own bytes");
             ASSERT_TRUE (row.open (editor));
             GuiRig::pump (100);
             auto& alert = *modalAlert();
+            EXPECT_EQ (alertButtons (alert).size() > 1, row.question) << "a notice has its OK alone";
             if (laidOut[i].isEmpty())
                 laidOut[i] = alert.getLocalBounds();
             // Laid out as at 100 %, but for the unit that the alert's pixel bounds may round away.
@@ -272,6 +285,9 @@
             editor.closeOverlay();
             GuiRig::runPosted();
             EXPECT_TRUE (alertsOnTheDesktop().empty());
+            EXPECT_EQ (song.loadFileAsString(), "the user's own bytes") << "nothing replaced";
+            EXPECT_TRUE (ostival::presets::userPresetFile ("Mine").existsAsFile()) << "nothing deleted or renamed";
+            EXPECT_FALSE (ostival::presets::userPresetFile ("Yours").existsAsFile());
             ostival::presets::presetsFolder().deleteRecursively();
         }
     }
